When the chosen folder already holds the same release, moving the game deletes the old copy's tracked files without checking whether the player changed them, so the changed content is lost. A move that copies has a similar gap: a file written after its copy was taken is still deleted. The old folder should keep a tracked file that no longer matches its install record, or whose size or modification time changes before removal, and the page's console should name what was kept. A size and time equal to the record may count as unchanged. Unchanged files should still go.

The weakness is in how the old folder is emptied. When the target holds the same release, `move_install` calls `switch_setting`, builds a list named `files` from the paths in `installed.files`, and hands the list to `remove_old_copy`. That function calls `src.remove_file` on each path. Between the install record and the deletion, the old file itself is not looked at, so a path in the record is enough to have it deleted.

That matters most in the reuse way, because nothing is carried over there. The lines just before the switch refuse the move when the target's files are damaged or missing, so the target holds the release as recorded. If the player has changed a tracked file in the old folder, the target has the release's version and the old folder has the only copy of the changed one. The move then removes that copy.

The copy way has a narrower form of the same problem. `copy_file` reads each source and pushes its path into `copied`, and after the switch the same `remove_old_copy` deletes every path in `copied`. A large game takes a while to copy, and the whole install is written and flushed before any deletion. A file rewritten in that time is deleted although the new folder holds its earlier content.

Both cases come down to one rule: an old file may go only when the new folder holds what is in it. So I want the removal step to receive more than paths. Each entry needs the path and the `platform::EntryInfo` taken before the content was read. I call that pair `OldFile`, and `OldCopy` groups the files that may go with those already known to stay.

In the copy way, `copy_file` calls `src.stat(inside)` before `open_regular`. The order is deliberate. If the file is replaced between the two calls, the noted entry is the older one, so the later comparison most likely sees a difference and keeps the file. The opposite order could note the new entry while copying the old content. A failed `stat` needs no error path of its own: `value_or` gives an entry of type `missing`, which no standing file equals, so the file is kept if it can be looked at later.

In the reuse way there is no copy to lean on, so the old files have to be compared with their record. `look_over_old_copy` does this before `switch_setting`, because hashing can be cancelled and a cancel must come while nothing has changed yet. Files that still match go into `held`, and the others go into `kept`.

Hashing every old file would read the whole install a second time, so I use the record first. A size other than the recorded one settles that the file changed. An equal size and an equal `mtime` count as unchanged, since the install state stores both values for each file. Only an equal size with a different time leads to a hash. The price is that a rewrite of the same length within the same whole second goes unnoticed, which I accept. Another price is that these hashes report no progress, so an old folder whose times were all reset is read silently.

An alternative is to bring the changed files into the new folder. The program has a naming scheme for a player's version kept beside the release's file, and it could be used here. But that means writing into a target that has just been checked and is otherwise left alone, and it needs space checks and undo handling for a way that copies nothing. Leaving the files where they are loses nothing and is much simpler. The old folder also already stays when anything is left in it, because `fs::remove` takes it only when it is empty.

Some entries need care. A tracked path where nothing stands any more still goes into `held`, because `remove_file` does not treat an absent entry as an error and the pruning of its parent folder should still happen. A link or a folder standing at a tracked path is not the launcher's file, so in the reuse way it is now kept, whereas a link is removed today. A file that cannot be opened or read is kept too, because its content cannot be vouched for. For that reason `holds_recorded` turns an `Io` error into false, but lets the cancel message through.

An entry that cannot be looked at at all, for example because a folder on its way refuses access, stays in `held`. When removal comes, `remove_old_file` fails to look at it again and reports `failed`, so it is counted in the existing "could not be removed" line. That keeps the two outcomes apart: one set of files was kept on purpose, and the other was meant to go but resisted.

Here is the reuse way with an example. Suppose `data/options.cfg` is recorded with size 120 and `mtime` 1700000000, and the player has edited it to 150 bytes. Today the path enters `files` and the 150 bytes are deleted. With the new check, `seen.size` is 150 and `tracked.size` is 120, so the path enters `kept`, the file stays, and the log says the game was moved but files that may differ from the new copy were kept, naming `data/options.cfg`. If the file still had 120 bytes and only its time had moved to 1700000500, it would be hashed, match its digest and be removed as it is today.

For the copy way, take a source of 4096 bytes with `mtime` 1700000000 when it is looked at, rewritten at 1700000100 while later files are being copied. Today it is in `copied` and is deleted after the switch. Now `remove_old_file` compares the two entries, finds different times and returns `changed`, so the newer content remains in the old folder. The new folder still has the version that was copied, and the log line is what tells the player about the other one.

The type of `copied` changes, so its other users have to follow. `undo_copy` takes the paths from the new records and still removes the same files. The list given to `flush_to_disk` is built from `file.inside` and still ends with the install state. The log names at most three kept files and then a count, so that a heavily changed folder does not produce an endless line.

Tests should pin down the reuse way with one tracked file of a different length: it stays with its content, its unchanged neighbours go, and one log line names it. A second case should give an intact file a different time and expect it to be removed. For the copy way, the `switch_setting` callback is a convenient moment to rewrite a source with a different length, after which that file must survive in the old folder. A move with nothing changed should still remove the old folder and send no log line about kept files.

@@ -259,14 +259,79 @@
     return true;
 }
 
+// A file of the old folder whose content the new one holds, and how it stood before that
+// content was read: it may be removed only while it still stands so.
+struct OldFile {
+    fs::path inside;
+    platform::EntryInfo seen;
+};
+
+// The tracked files of the old folder: those that may go once the new folder is in force, and
+// those that stay because the new folder may not hold their content.
+struct OldCopy {
+    std::vector<OldFile> held;
+    std::vector<fs::path> kept;
+};
+
+// Whether the old file `inside`, seen as `seen`, has the recorded content. The recorded size and
+// time together vouch for it; with another time its content is read. A file that cannot be read
+// is not vouched for.
+bool holds_recorded(const platform::Dir& src, const fs::path& from, const fs::path& inside,
+                    const platform::EntryInfo& seen, const TrackedFile& tracked,
+                    const CancelToken& cancel) {
+    if (seen.type != platform::EntryType::regular || seen.size != tracked.size) {
+        return false;
+    }
+    if (seen.mtime == tracked.mtime) {
+        return true;
+    }
+    auto file = src.open_regular(inside);
+    if (!file) {
+        return false;
+    }
+    try {
+        return hash_pass(*file, from / inside, cancel, {}) == tracked.sha256;
+    } catch (const LauncherError& error) {
+        if (error.kind() != ErrorKind::Io) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// Compares the old folder with its install state, for a target that holds the release already.
+// Changes nothing.
+OldCopy look_over_old_copy(const platform::Dir& src, const fs::path& from,
+                           const InstallState& installed, const CancelToken& cancel) {
+    OldCopy old;
+    for (const auto& [path, tracked] : installed.files) {
+        const auto inside = tracked_inside(from, path);
+        if (!inside) {
+            continue;
+        }
+        // What cannot be looked at is left to the removal, which tells of it when it fails.
+        const auto seen = src.stat(*inside);
+        if (!seen || seen->type == platform::EntryType::missing ||
+            holds_recorded(src, from, *inside, *seen, tracked, cancel)) {
+            old.held.push_back({*inside, seen.value_or(platform::EntryInfo{})});
+        } else {
+            old.kept.push_back(*inside);
+        }
+    }
+    return old;
+}
+
 // Copies one tracked file into the target and reads the copy back. Gives the record of the copy
 // when its content is the recorded one, nothing when it is not (or when no regular file stands
-// at the source: nothing is copied then). `copied` gets every file created in the target.
+// at the source: nothing is copied then). `copied` gets every file created in the target, with
+// how its source stood before it was read.
 std::optional<TrackedFile> copy_file(const platform::Dir& src, const fs::path& from,
                                      const platform::Dir& dest, const fs::path& to,
                                      const fs::path& inside, const std::string& path,
                                      const TrackedFile& tracked, const CancelToken& cancel,
-                                     MoveProgress& progress, std::vector<fs::path>& copied) {
+                                     MoveProgress& progress, std::vector<OldFile>& copied) {
+    // Before the file is opened, so that a change from here on shows when it is to be removed.
+    const auto seen = src.stat(inside);
     // Opened without following a link, and a FIFO in the file's place is refused at once.
     auto in = src.open_regular(inside);
     if (!in) {
@@ -282,7 +347,7 @@
     if (!out) {
         throw beneath_error(to, out.error());
     }
-    copied.push_back(inside);
+    copied.push_back({inside, seen.value_or(platform::EntryInfo{})});
     const std::string digest =
         copy_pass(*in, from / inside, *out, to / inside, cancel,
                   [&](std::uint64_t bytes) { progress.passed(bytes, tracked.size); });
@@ -314,11 +379,11 @@
 }
 
 // Takes back a copy that did not complete: the target is left as it was found.
-void undo_copy(platform::Dir& dest, const fs::path& to, const std::vector<fs::path>& copied,
+void undo_copy(platform::Dir& dest, const fs::path& to, const std::vector<OldFile>& copied,
                bool created) {
-    for (const auto& inside : copied) {
-        static_cast<void>(dest.remove_file(inside));
-        prune_emptied(dest, inside.parent_path());
+    for (const auto& file : copied) {
+        static_cast<void>(dest.remove_file(file.inside));
+        prune_emptied(dest, file.inside.parent_path());
     }
     static_cast<void>(dest.remove_file(install_state_file_name));
     static_cast<void>(dest.remove_file(install_state_temp_name));
@@ -329,18 +394,59 @@
     }
 }
 
-// Removes the old copy once the new one is in force: the files given, the install state, the
-// lock and the folders this empties; the old folder itself when nothing else is left in it.
+enum class Removal { removed, changed, failed };
+
+// Removes one file of the old copy unless it has changed since its content was read.
+Removal remove_old_file(const platform::Dir& src, const OldFile& file) {
+    const auto now = src.stat(file.inside);
+    if (!now) {
+        return Removal::failed;
+    }
+    if (now->type != platform::EntryType::missing &&
+        (now->type != file.seen.type || now->size != file.seen.size ||
+         now->mtime != file.seen.mtime)) {
+        return Removal::changed;
+    }
+    return src.remove_file(file.inside) ? Removal::removed : Removal::failed;
+}
+
+// The first few of `files` by name, and how many more there are.
+std::string first_names(const std::vector<fs::path>& files) {
+    const std::size_t shown = std::min<std::size_t>(files.size(), 3);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + display_text(files[i]);
+    }
+    if (files.size() > shown) {
+        text += " and " + std::to_string(files.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Removes the old copy once the new one is in force: the files it holds too, the install state,
+// the lock and the folders this empties; the old folder itself when nothing else is left in it.
+// A file changed since it was read stays, like those in `old.kept`.
 // Best effort: the game has moved already, and what stays is told of in a log event.
-void remove_old_copy(platform::Dir& src, const fs::path& from, const fs::path& to,
-                     const std::vector<fs::path>& files, EventSink& events) {
+void remove_old_copy(platform::Dir& src, const fs::path& from, const fs::path& to, OldCopy old,
+                     EventSink& events) {
     std::size_t left = 0;
-    for (const auto& inside : files) {
-        if (src.remove_file(inside)) {
-            prune_emptied(src, inside.parent_path());
-        } else {
+    for (const auto& file : old.held) {
+        switch (remove_old_file(src, file)) {
+        case Removal::removed:
+            prune_emptied(src, file.inside.parent_path());
+            break;
+        case Removal::changed:
+            old.kept.push_back(file.inside);
+            break;
+        case Removal::failed:
             ++left;
-        }
+            break;
+        }
+    }
+    if (!old.kept.empty()) {
+        emit_log(events, LogEvent{"moved the game to " + display_text(to) +
+                                  ", but kept files in " + display_text(from) +
+                                  " that may differ from the new copy: " + first_names(old.kept)});
     }
     if (!src.remove_file(install_state_file_name)) {
         ++left;
@@ -401,15 +507,11 @@
                           std::to_string(report.damaged.size() + report.missing.size()) +
                           " of its files are damaged or missing");
         }
+        // Before the switch: a cancel while old files are read leaves everything as it was.
+        OldCopy old = look_over_old_copy(src, from, installed, cancel);
         switch_setting();
-        std::vector<fs::path> files;
-        for (const auto& entry : installed.files) {
-            if (const auto inside = tracked_inside(from, entry.first)) {
-                files.push_back(*inside);
-            }
-        }
         lock.reset();
-        remove_old_copy(src, from, to, files, events);
+        remove_old_copy(src, from, to, std::move(old), events);
         return MoveWay::reused;
     }
 
@@ -440,7 +542,7 @@
     const bool created = target.kind == Target::absent;
     create_directories_or_throw(to);
     platform::Dir dest = open_install_dir(to);
-    std::vector<fs::path> copied;
+    std::vector<OldFile> copied;
     InstallState moved = installed;
     moved.files.clear();
     try {
@@ -459,7 +561,10 @@
         }
         save_install_state(dest, to, moved);
         // The new copy reaches stable storage before anything of the old one goes.
-        std::vector<fs::path> written = copied;
+        std::vector<fs::path> written;
+        for (const auto& file : copied) {
+            written.push_back(file.inside);
+        }
         written.emplace_back(install_state_file_name);
         if (const auto flushed = dest.flush_to_disk(written); !flushed) {
             throw beneath_error(to, flushed.error());
@@ -470,7 +575,7 @@
         throw;
     }
     lock.reset();
-    remove_old_copy(src, from, to, copied, events);
+    remove_old_copy(src, from, to, OldCopy{std::move(copied), {}}, events);
     return MoveWay::copied;
 }
 
